The merchant whose addresses are wrapped in a redirect mishandles addresses that are such redirects already. Unless the redirect carries a click marker, it is wrapped a second time, even when it holds someone's token and the caller did not ask for replacement. With replacement, the old redirect and its token stay inside the new one.

An already affiliated redirect should come back unchanged unless replacement is requested. Otherwise the result should lead straight to the store address inside, with the new token and campaign and that store's own site. A redirect without a usable store address should come back unchanged.

`redirectForm` treats every address it receives as a plain store address. It parses the text, looks for an item named `clk_rvr_id`, drops that item and `rmvSB`, looks up the site by host, and puts the whole address into the `mpre` item of a new redirect. It never asks whether the text is itself a redirect of that shape. The host in `ebayRedirectBase` lies under one of the store domains, so the site lookup accepts a redirect as readily as an item page.

The existing affiliation check makes this worse. The only sign it knows is `ebayMarkerKey`, but the redirects that this function writes do not contain that item. They carry the token in `campid`. The function therefore does not recognise its own output as affiliated, although `affiliateURL` is documented to leave an affiliated address alone unless `replaceExistingAffiliation` is set.

Take a plain store address A, wrapped with token "111" and campaign "c" into a redirect R. Today, calling the function on R with token "222", no campaign and `replace` false finds no `clk_rvr_id` and carries on. The result ends in `customid=&mpre=` followed by the escaped text of all of R, then `&campid=222`. Inside that text the old token survives as `%26campid%3D111`. Under the new code the same call finds `campid` on a redirect and returns R as it was given.

With `replace` true and campaign "c2", the present code nests R in the same way, so two tokens end up in one address. It also picks the rotation ID from the host of R, not from the host of A, so the redirect can be filed under the wrong country's site. The new code takes A out of R first and produces `customid=c2&mpre=`, the escaped A, and `&campid=222`. The site lookup then works on A's host.

I recognise a redirect by comparing it with `ebayRedirectBase`, split into its parts: the same host, ignoring case, and a path that starts with the base's path. Deriving both from the constant that is used for writing means the two directions cannot drift apart. I don't compare the scheme, because the same redirect over plain HTTP is still a redirect. I don't compare the rotation ID either, because the store address decides that value anew. A plain prefix test on the text would be shorter, but it would miss a host in capitals and the other scheme.

The simplest alternative is to add `campid` to the names that count as a marker. That would stop the unwanted rewrite without replacement, but with replacement it would only strip the token from the outer redirect and then wrap what is left. The link would still make two hops and use the outer host's site. Unwrapping solves both cases, so the check on the token key sits inside the unwrapping.

That check applies to redirects alone. On an address that is not a redirect, an item called `campid` has no influence today, and I keep it that way, because there it is not the redirect's own token item. For plain store addresses the marker check, the removal of the two marker items and the handling of an emptied query stay as they are, so their results do not change.

A redirect can contain another redirect, and the present code produces exactly such addresses. The unwrapping therefore repeats until the address is no longer a redirect. It needs no limit on the depth: percent-decoding never lengthens a text, and the target is only one item of the redirect's query, so every step works on a shorter address. Without replacement, the first layer that carries a token or a click marker stops the rewrite, and so does a marker on the innermost store address.

Reading the target needs some care. `QueryItem` declares `value()`, but its comment says only when it is absent and not whether the text is decoded. I take the raw text after the first equals sign and pass it to `address::decoded`, whose behaviour is spelled out: a plus sign stays a plus sign, and a malformed escape gives the text back as it stands. Such leftover text either fails the `parses` check or counts as a relative reference without a host, for which the site lookup should find nothing. Both ways lead to the unchanged original.

A redirect without an `mpre` item, or with an empty one, has no store address to wrap. Today it gets wrapped regardless. I return the original text for it, with or without replacement, since sending a visitor through two redirects to no known page helps nobody. The same happens when the address inside belongs to a foreign host, because the site lookup now sees that host. `affiliate_repository` picks the merchant through `supportsURL`, which looks at the outer host alone, so such an address can still arrive here, and the comment on `affiliateURL` should say so.

The fragment is easy to lose. If someone appends `#pics` to R, it belongs to the redirect's text and not to A. A browser applies it to the page that the redirect leads to when that page's address has no fragment of its own. I do the same and carry the outer fragment over only when the target has none. A then goes into the new `mpre` item with `%23pics` at its end.

To test for the token on a redirect, the function needs the token's key. I pass `tokenKey()` and `campaignKey()` in from `affiliateURL`, as `queryForm` already receives them, so the names are not spelled out a second time in the literals that build the result. The output keeps its order: `toolid`, `customid`, `mpre`, `campid`. Joining those items with `joinQuery` should give the same text as the present concatenation, assuming that it puts a plain ampersand between items, as `queryForm` already relies on. Obtaining the items of an optional query is now needed in three places, so it becomes a small helper that `queryForm` uses too, with no change in meaning.

Every early exit still returns the original `text` and never a partly unwrapped address. This matters most when the new token cannot be escaped: by then the old redirect has been taken apart in memory, and returning the intermediate parts would strip somebody's affiliation without putting a new one in place.

Tests should wrap an address, then run the result through again without replacement and expect it back byte for byte. With replacement, they should expect exactly what wrapping the plain address directly gives, also when the input was nested twice or its host was in capitals. Further cases are a redirect without a token, which is rewritten even without replacement, one whose store address carries `clk_rvr_id`, one with no `mpre` item, one that leads to a foreign host, and one with a fragment on the outside. The existing expectations for plain store addresses should hold untouched.

@@ -1,8 +1,10 @@
 /*
  * Knows the supported stores and rewrites their addresses to carry an affiliate's token and
  * campaign. Amazon and Apple addresses get the two as query items of their own (queryForm), while
- * an eBay address is wrapped whole inside a redirect address (redirectForm). affiliateURL()
- * chooses between the forms, and supportsURL() tells whether an address belongs to the merchant.
+ * an eBay address is wrapped whole inside a redirect address (redirectForm). An address that is
+ * such a redirect already is first taken back to the store address inside it, so that one redirect
+ * never wraps another. affiliateURL() chooses between the forms, and supportsURL() tells whether an
+ * address belongs to the merchant.
  * Both forms return the text they were given, unchanged, whenever they cannot finish the rewrite.
  */
 #include "TessalineKit/account/affiliate_merchants.h"
@@ -69,6 +71,8 @@
 }};
 
 const QString ebayRedirectBase = QStringLiteral("https://rover.ebay.com/rover/1/");
+// The redirect's item that holds the store address, escaped as a whole.
+const QString ebayTargetKey = QStringLiteral("mpre");
 // An item of this name counts as an existing affiliation: it stops the rewrite unless replacing is
 // asked for, and is then dropped together with ebayRemovedKey.
 const QString ebayMarkerKey = QStringLiteral("clk_rvr_id");
@@ -81,6 +85,14 @@
     return nullptr;
 }
 
+// True for an address of the shape redirectForm() writes: the host of ebayRedirectBase, ignoring
+// case, and a path that starts with its path. The scheme does not matter and any rotationID counts,
+// so redirects made elsewhere are recognised too.
+bool isRedirect(const address::Parts &parts) {
+    const address::Parts base = address::split(ebayRedirectBase);
+    return parts.host().compare(base.host(), Qt::CaseInsensitive) == 0 && parts.path.startsWith(base.path);
+}
+
 // QUrl serves only as a check here; the rewriting works on the text itself. A relative reference
 // passes too, since QUrl counts it as valid.
 bool parses(const QString &text) { return !text.isEmpty() && QUrl(text, QUrl::StrictMode).isValid(); }
@@ -91,6 +103,21 @@
         if (item.name() == name) return true;
     }
     return false;
+}
+
+// The items of the address's query; none when it has no query.
+QList<address::QueryItem> itemsOf(const address::Parts &parts) {
+    return parts.query ? address::queryItems(*parts.query) : QList<address::QueryItem>{};
+}
+
+// The decoded value of the first item with the name; items without a "=" are passed over. A "+"
+// stays a "+", and a value with a malformed escape comes back as written.
+std::optional<QString> valueNamed(const QList<address::QueryItem> &items, const QString &name) {
+    for (const auto &item : items) {
+        const qsizetype equals = item.raw.indexOf(QLatin1Char('='));
+        if (equals >= 0 && item.name() == name) return address::decoded(item.raw.mid(equals + 1));
+    }
+    return std::nullopt;
 }
 
 // Drops every item with one of the names; true when any went.
@@ -105,7 +132,7 @@
                   const std::optional<QString> &campaign, bool replace) {
     if (!parses(text)) return text;
     address::Parts parts = address::split(text);
-    QList<address::QueryItem> items = parts.query ? address::queryItems(*parts.query) : QList<address::QueryItem>{};
+    QList<address::QueryItem> items = itemsOf(parts);
     // Only the token's key protects an address. One that has a campaign but no token is still
     // rewritten, and loses that campaign.
     if (!replace && hasItemNamed(items, tokenKey)) return text;
@@ -126,36 +153,72 @@
     return parts.join();
 }
 
-// Cleans the address of earlier markers, finds its eBay site, and places the result in the
-// redirect's "mpre" item. For a host on "ebay.de" the path holds that row's rotationID, and the
-// token ends up in "campid".
-QString redirectForm(const QString &text, const QString &token, const std::optional<QString> &campaign, bool replace) {
+// Follows one redirect, given with its query items, to the address in its ebayTargetKey item.
+// Nothing comes back when there is no such item or the address in it does not parse.
+std::optional<address::Parts> redirectTarget(const address::Parts &redirect,
+                                             const QList<address::QueryItem> &items) {
+    const auto target = valueNamed(items, ebayTargetKey);
+    if (!target || !parses(*target)) return std::nullopt;
+    address::Parts parts = address::split(*target);
+    // A browser applies the redirect's own fragment to a target that has none.
+    if (!parts.fragment) parts.fragment = redirect.fragment;
+    return parts;
+}
+
+// The address without the redirects around it and without earlier markers. Nothing comes back when
+// the address has to stay as it is: either it is affiliated and replacing is not asked for, or one
+// of its redirects names no usable target.
+std::optional<address::Parts> withoutAffiliation(address::Parts parts, const QString &tokenKey, bool replace) {
+    // A redirect may hold another one. The loop ends because every target is shorter than the
+    // redirect it came from.
+    while (isRedirect(parts)) {
+        const QList<address::QueryItem> items = itemsOf(parts);
+        // The token's key counts as an affiliation on a redirect only, not on a store address.
+        if (!replace && (hasItemNamed(items, tokenKey) || hasItemNamed(items, ebayMarkerKey))) return std::nullopt;
+        const auto target = redirectTarget(parts, items);
+        if (!target) return std::nullopt;
+        parts = *target;
+    }
+
+    QList<address::QueryItem> items = itemsOf(parts);
+    if (!replace && hasItemNamed(items, ebayMarkerKey)) return std::nullopt;
+    if (removeItemsNamed(items, {ebayMarkerKey, ebayRemovedKey})) {
+        // An empty but present query would make join() leave a bare "?" at the end, so the query is
+        // removed altogether.
+        if (items.isEmpty())
+            parts.query.reset();
+        else
+            parts.query = address::joinQuery(items);
+    }
+    return parts;
+}
+
+// Frees the address of earlier redirects and markers, finds its eBay site, and places the result in
+// the ebayTargetKey item of a new redirect. For a host on "ebay.de" the path holds that row's
+// rotationID, and the token ends up in the item named by tokenKey.
+QString redirectForm(const QString &text, const QString &tokenKey, const QString &campaignKey, const QString &token,
+                     const std::optional<QString> &campaign, bool replace) {
     if (!parses(text)) return text;
-    address::Parts parts = address::split(text);
-    if (parts.query) {
-        QList<address::QueryItem> items = address::queryItems(*parts.query);
-        if (!replace && hasItemNamed(items, ebayMarkerKey)) return text;
-        if (removeItemsNamed(items, {ebayMarkerKey, ebayRemovedKey})) {
-            // An empty but present query would make join() leave a bare "?" at the end, so the
-            // query is removed altogether.
-            if (items.isEmpty())
-                parts.query.reset();
-            else
-                parts.query = address::joinQuery(items);
-        }
-    }
-    const EbaySite *site = ebaySite(parts.host());
+    const auto parts = withoutAffiliation(address::split(text), tokenKey, replace);
+    if (!parts) return text;
+    // The site is that of the store address, even when the text was a redirect on another site.
+    const EbaySite *site = ebaySite(parts->host());
     if (!site) return text;
 
     // Without a campaign, "customid=" is still written, with nothing after it.
     const auto encodedCampaign = address::escapedUnreserved(campaign.value_or(QString()));
     // Escaping the whole address keeps its own "&", "=" and "#" from being read as parts of the
     // redirect.
-    const auto encodedAddress = address::escapedUnreserved(parts.join());
+    const auto encodedAddress = address::escapedUnreserved(parts->join());
     const auto encodedToken = address::escapedUnreserved(token);
     if (!encodedCampaign || !encodedAddress || !encodedToken) return text;
-    return ebayRedirectBase + QLatin1String(site->rotationID) + QStringLiteral("/1?toolid=10001&customid=") +
-           *encodedCampaign + QStringLiteral("&mpre=") + *encodedAddress + QStringLiteral("&campid=") + *encodedToken;
+    const QList<address::QueryItem> items{
+        {QStringLiteral("toolid=10001")},
+        {campaignKey + QLatin1Char('=') + *encodedCampaign},
+        {ebayTargetKey + QLatin1Char('=') + *encodedAddress},
+        {tokenKey + QLatin1Char('=') + *encodedToken},
+    };
+    return ebayRedirectBase + QLatin1String(site->rotationID) + QStringLiteral("/1?") + address::joinQuery(items);
 }
 
 }  // namespace
@@ -229,10 +292,13 @@
 }
 
 // For Amazon and Apple nothing here checks that the address is the merchant's, so callers must ask
-// supportsURL() first. The eBay form looks up the site itself and leaves other hosts alone.
+// supportsURL() first. The eBay form looks up the site itself and leaves other hosts alone. For a
+// redirect the address inside it decides, so one that leads to another host comes back unchanged
+// although supportsURL(), which sees the outer host, accepts it.
 QString AffiliateMerchant::affiliateURL(const QString &address, const QString &token,
                                         const std::optional<QString> &campaign, bool replaceExistingAffiliation) const {
-    if (value_ == ebay) return redirectForm(address, token, campaign, replaceExistingAffiliation);
+    if (value_ == ebay)
+        return redirectForm(address, tokenKey(), campaignKey(), token, campaign, replaceExistingAffiliation);
     return queryForm(address, tokenKey(), campaignKey(), token, campaign, replaceExistingAffiliation);
 }
 
